The renderer tests read the emitted bytes as a list of moves, colour codes and glyphs, and check counts and samples of that list. They should also establish what the terminal shows afterwards: the right glyph in the right colours in each screen cell, over a long series of frames that share one pen, including occasional full repaints and braille glyphs. Terminals wider than 80 columns, with the side area drawn next to the screen, need the same check. So do the colour codes between any two different attributes. Otherwise a misplaced or miscoloured cell can slip through.

The contract of the renderer is about an end state: the bytes turn the cells as last shown into the cells now. The present tests mostly look at the way there. `Parse` turns the bytes into events, and a test then counts the events or looks for particular numbers in them. That is good for pinning economy, but a count of glyphs says nothing about which cell each glyph ends up in, or in which colours.

The gap shows in the tests for neighbours, for gaps and for blinking. The gaps test ends with a count of one colour code and a count of four glyphs. The blinking test checks the SGR numbers inside each of three colour codes. If a colour code went out one glyph too late, the blinking test could still find the same three sets of numbers, while the screen would show a cell in its neighbour's colours.

The second limit is in `Parse` itself, which assumes 80 columns in two places. The check on a landing place demands `c <= 80`, and a glyph advances the column only while `column < 80`. However, `Pen` has a `lastColumn`, because a wider terminal moves its cursor on past column 80, and `RenderSideChanges` draws at the columns right of the screen with the same pen. `Parse` cannot follow such bytes.

A concrete input makes this visible. Take a terminal with 120 columns, the cursor at row 4, column 80, and the bytes "cd". The present `Parse` records "c" at column 80, leaves the column at 80 and records "d" at column 80 as well. A real terminal of that width puts "d" in column 81, which is the first column of the side area. With a width of 120 passed in, `Parse` records columns 80 and 81.

I therefore give `Parse` a width parameter that defaults to `ScreenColumns`. The calls that pass only the bytes, or the bytes and a starting place, keep the 80-column reading. I prefer this to a second parser for wide terminals, because the handling of escape sequences would then exist twice and the two copies could drift apart.

On top of the events I add a small model terminal. It holds one glyph and one attribute per cell, a cursor, and the attribute it currently draws with. Playing the bytes means walking through the events: a move sets the cursor, a colour code changes the attribute, and a glyph is stored in its cell together with that attribute. A glyph with no known place, or one on a row outside the terminal, gives an index that `at` rejects with an exception, so the test fails instead of writing outside the vectors.

The colour step has to undo the mapping from DOS to ANSI order. The two orders differ by swapping the red and the blue bit, so the same swap works in both directions. For attribute 160, black on green and blinking, the numbers 0, 5, 30 and 42 take the model from a reset at 7 through 0x87 and 0x80 to 0xA0, which is 160. A number outside the expected ranges is a failure, and so is a colour code that builds on unknown colours without a reset first.

For the expected glyph of a cell I use `EncodeGlyph`, or `EncodeUtf8` where the cell has a glyph beyond the code page. This makes the playback depend on the renderer's own character table, which I accept. The `CodePage437GlyphsInUtf8` test is the place where the table is pinned against literals; the playback is about placing and colouring.

The new check goes into the existing tests where it adds most: neighbours, gaps, the colour mapping, blinking and the shortest forms. Their current expectations stay, because a screen that ends up right can still be reached by wasteful bytes. In the shortest-forms test the model starts from the cursor and the colours in `c.pen`, since most of those byte strings only make sense from a known state.

A single frame from a fresh pen does not exercise the pen much, because errors in it only show in the next frame. So one test draws sixty frames in a row with a single `Pen`. Each frame has up to five runs of changed cells, with any character byte and any attribute, and some of the runs carry braille glyphs. Every twentieth frame is a full repaint. After each frame the whole screen is compared, and the pen must agree with the model about row, column and attribute.

I take the changes from `std::mt19937` with a fixed seed and reduce its output with a plain remainder. The standard fixes the sequence of that engine but not the results of its distributions, so this gives the same frames with every standard library. A frame without any run is possible too, and unless it is a full repaint it must leave both the pen and the terminal where they are.

For wide terminals I use two widths, 120 and 132. At 120 the last side column is also the last column of the terminal, so the cursor stays there after a glyph. At 132 it moves on to 121. Drawing the screen's column 80 and then both edges of the side area on every row covers the crossing between the two regions and both of these endings. A shorter test states the crossing in exact bytes: after "c" in column 80 the pen stands at 81, and the first side cell then needs only its glyph.

`FormatColours` is also called directly by code that formats into fixed buffers, as its header says, so it deserves a check without the renderer around it. The number of attribute pairs is small enough to try them all, from the unknown state and from each of the 256 attributes. I leave out pairs of equal attributes, because the header does not spell out what comes back when nothing changes. Each result must fit into `MaxColourBytes` and lead the model to the wanted attribute.

The expectations rest on what the headers promise and on the byte forms that the existing cases already fix, so I expect the renderer to meet them as it stands. The one assumption I make is that `RenderSideChanges` moves the cursor by the same rules as the screen, which the shared pen strongly suggests. The wide playback does not depend on the form of a move, only on where it lands, so it would hold for any correct choice of sequences that `Parse` can read.

@@ -1,9 +1,11 @@
 // The frame diff, read back as moves, colour codes and glyphs: only changed
-// cells, no move between neighbours, colours only where they change.
+// cells, no move between neighbours, colours only where they change. Played
+// onto a model terminal, the bytes must also leave it showing the new cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,16 @@
   std::string glyph;        // the UTF-8 bytes of one glyph
 };
 
-// Reads the bytes as an 80x25 terminal without autowrap would, with the
-// cursor at (row, column) first (0: unknown, so that only an absolute move
-// may come first). Every move, relative or not, becomes the place it lands on.
-std::vector<Event> Parse(const std::string& out, int row = 0, int column = 0) {
+// Reads the bytes as a terminal of 25 rows and `columns` columns without
+// autowrap would, with the cursor at (row, column) first (0: unknown, so that
+// only an absolute move may come first). Every move, relative or not, becomes
+// the place it lands on.
+std::vector<Event> Parse(const std::string& out, int row = 0, int column = 0,
+                         int columns = ScreenColumns) {
   std::vector<Event> events;
   auto land = [&](int r, int c) {
     EXPECT_TRUE(row > 0 && column > 0) << "a relative move from an unknown place";
-    EXPECT_TRUE(r >= 1 && r <= 25 && c >= 1 && c <= 80) << r << "," << c;
+    EXPECT_TRUE(r >= 1 && r <= 25 && c >= 1 && c <= columns) << r << "," << c;
     row = r;
     column = c;
     events.push_back({'H', {r, c}, {}});
@@ -89,7 +93,7 @@
     else if (lead >= 0xC0)
       length = 2;
     events.push_back({'t', {row, column}, out.substr(i, length)});
-    if (column < 80) ++column;
+    if (column < columns) ++column;
     i += length;
   }
   return events;
@@ -106,6 +110,109 @@
     if (p == value) return true;
   }
   return false;
+}
+
+// The attribute after a colour code. The ANSI order of the colours is the
+// DOS order with the red and the blue bit swapped.
+int Recolour(int attribute, const std::vector<int>& sgr) {
+  auto dos = [](int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); };
+  EXPECT_TRUE(attribute != UnknownAttribute || sgr[0] == 0) << "unknown colours without a reset";
+  for (int p : sgr) {
+    if (p == 0)
+      attribute = 7;
+    else if (p == 5)
+      attribute |= 0x80;
+    else if (p == 25)
+      attribute &= 0x7F;
+    else if (p >= 30 && p <= 37)
+      attribute = (attribute & 0xF0) | dos(p - 30);
+    else if (p >= 90 && p <= 97)
+      attribute = (attribute & 0xF0) | 8 | dos(p - 90);
+    else if (p >= 40 && p <= 47)
+      attribute = (attribute & 0x8F) | (dos(p - 40) << 4);
+    else
+      ADD_FAILURE() << "unexpected colour number " << p;
+  }
+  return attribute;
+}
+
+// The bytes a cell shows as: its glyph beyond the code page, or its character.
+std::string GlyphOf(std::uint8_t character, char32_t glyph) {
+  char bytes[MaxGlyphBytes];
+  const std::size_t length = glyph != 0 ? EncodeUtf8(glyph, bytes) : EncodeGlyph(character, bytes);
+  return std::string(bytes, length);
+}
+
+// A terminal of 25 rows that shows the given cells, and blanks right of them.
+struct Terminal {
+  int columns;
+  int row = 0;  // 0: unknown, as in a Pen
+  int column = 0;
+  int attribute = UnknownAttribute;
+  std::vector<std::string> glyphs;
+  std::vector<int> attributes;
+
+  explicit Terminal(const CellBuffer& shown, int width = ScreenColumns)
+      : columns(width),
+        glyphs(static_cast<std::size_t>(ScreenRows * width), " "),
+        attributes(static_cast<std::size_t>(ScreenRows * width), 7) {
+    for (int r = 1; r <= ScreenRows; ++r) {
+      for (int c = 1; c <= ScreenColumns; ++c) {
+        glyphs[Index(r, c)] = GlyphOf(shown[CellIndex(r, c)], 0);
+        attributes[Index(r, c)] = shown[CellIndex(r, c) + 1];
+      }
+    }
+  }
+
+  std::size_t Index(int r, int c) const {
+    return static_cast<std::size_t>((r - 1) * columns + c - 1);
+  }
+
+  void Play(const std::string& out) {
+    for (const Event& e : Parse(out, row, column, columns)) {
+      if (e.kind == 'm') {
+        attribute = Recolour(attribute, e.params);
+        continue;
+      }
+      row = e.params[0];
+      column = e.params[1];
+      if (e.kind == 't') {
+        glyphs.at(Index(row, column)) = e.glyph;  // throws for a place off the terminal
+        attributes.at(Index(row, column)) = attribute;
+        column = std::min(column + 1, columns);
+      }
+    }
+  }
+};
+
+void ExpectScreen(const Terminal& terminal, const CellBuffer& cells,
+                  const GlyphBuffer& glyphs = {}) {
+  for (int r = 1; r <= ScreenRows; ++r) {
+    for (int c = 1; c <= ScreenColumns; ++c) {
+      const std::size_t cell = CellIndex(r, c);
+      const std::size_t at = terminal.Index(r, c);
+      EXPECT_EQ(terminal.glyphs[at], GlyphOf(cells[cell], glyphs[cell / 2])) << r << "," << c;
+      EXPECT_EQ(terminal.attributes[at], static_cast<int>(cells[cell + 1])) << r << "," << c;
+    }
+  }
+}
+
+void ExpectPen(const Terminal& terminal, const Pen& pen) {
+  EXPECT_EQ(pen.row, terminal.row);
+  EXPECT_EQ(pen.column, terminal.column);
+  EXPECT_EQ(pen.attribute, terminal.attribute);
+}
+
+// The bytes, sent to a terminal that shows `shown` and stands as the pen
+// says, must leave it showing `now`.
+void ExpectLeadsTo(const CellBuffer& shown, const std::string& out, const CellBuffer& now,
+                   const Pen& pen = {}) {
+  Terminal terminal(shown);
+  terminal.row = pen.row;
+  terminal.column = pen.column;
+  terminal.attribute = pen.attribute;
+  terminal.Play(out);
+  ExpectScreen(terminal, now);
 }
 
 TEST(RendererTest, UnchangedFrameWritesNothing) {
@@ -179,6 +286,7 @@
   EXPECT_EQ(Count(events, 'm'), 2);
   ASSERT_EQ(Count(events, 't'), 3);
   EXPECT_EQ(events.back().glyph, "c");
+  ExpectLeadsTo(shown, RenderChanges(shown, now, false), now);
 }
 
 TEST(RendererTest, GapsAndRowChangesNeedAMoveButNoNewColour) {
@@ -196,6 +304,7 @@
   EXPECT_EQ(moves, (std::vector<std::vector<int>>{{4, 10}, {4, 12}, {4, 80}, {5, 1}}));
   EXPECT_EQ(Count(events, 'm'), 1);
   EXPECT_EQ(Count(events, 't'), 4);
+  ExpectLeadsTo(shown, RenderChanges(shown, now, false), now);
 }
 
 TEST(RendererTest, FullRepaintDrawsEveryCell) {
@@ -227,6 +336,7 @@
       EXPECT_TRUE(Has(sgr, backgrounds[static_cast<std::size_t>(bg)]));
       EXPECT_FALSE(Has(sgr, 1));  // bright colours, never bold
       EXPECT_FALSE(Has(sgr, 5));
+      ExpectLeadsTo(shown, RenderChanges(shown, now, false), now);
     }
   }
 }
@@ -250,6 +360,7 @@
   EXPECT_TRUE(Has(colours[1], 25) || Has(colours[1], 0));
   EXPECT_TRUE(Has(colours[2], 5));
   EXPECT_TRUE(Has(colours[2], 37) && Has(colours[2], 45));
+  ExpectLeadsTo(shown, RenderChanges(shown, now, false), now);
 }
 
 struct Change {
@@ -315,6 +426,7 @@
     Pen pen = c.pen;
     const std::string out = RenderChanges(shown, now, false, pen);
     EXPECT_EQ(out, c.bytes);
+    ExpectLeadsTo(shown, out, now, c.pen);
     // Every glyph lands on its cell, read back as a terminal would.
     std::size_t k = 0;
     for (const Event& e : Parse(out, c.pen.row, c.pen.column)) {
@@ -348,6 +460,132 @@
   EXPECT_EQ(pen.row, 3);
   EXPECT_EQ(pen.column, 3);
   EXPECT_EQ(pen.attribute, 0x1E);
+}
+
+// Frame after frame with one pen: an error in what the pen remembers would
+// show in a later frame. The seed is fixed, so every run draws the same.
+TEST(RendererTest, FramesPlayedOnATerminalEndAsTheCells) {
+  std::mt19937 random(437);
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  CellBuffer shown = BlankCells();
+  GlyphBuffer shownGlyphs{};
+  Terminal terminal(shown);
+  Pen pen;
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE(frame);
+    CellBuffer now = shown;
+    GlyphBuffer nowGlyphs = shownGlyphs;
+    for (int run = below(6); run > 0; --run) {
+      const int row = 1 + below(ScreenRows);
+      const int first = 1 + below(ScreenColumns);
+      const int last = std::min(first + below(12), ScreenColumns);
+      const std::uint8_t attribute = static_cast<std::uint8_t>(below(256));
+      const bool braille = below(3) == 0;
+      for (int column = first; column <= last; ++column) {
+        PutCell(now, row, column, static_cast<std::uint8_t>(below(256)), attribute);
+        nowGlyphs[CellIndex(row, column) / 2] =
+            braille ? static_cast<char32_t>(0x2801 + below(255)) : U'\0';
+      }
+    }
+    const bool full = frame % 20 == 0;
+    terminal.Play(RenderChanges(shown, now, shownGlyphs, nowGlyphs, full, pen));
+    ExpectScreen(terminal, now, nowGlyphs);
+    ExpectPen(terminal, pen);
+    shown = now;
+    shownGlyphs = nowGlyphs;
+  }
+}
+
+std::size_t SideIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * SideColumns + column - 1);
+}
+
+void PutSide(SideArea& side, int row, int column, std::uint8_t character, std::uint8_t attribute,
+             char32_t glyph = 0) {
+  side.cells[SideIndex(row, column) * 2] = character;
+  side.cells[SideIndex(row, column) * 2 + 1] = attribute;
+  side.glyphs[SideIndex(row, column)] = glyph;
+}
+
+SideArea BlankSide() {
+  SideArea side;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= SideColumns; ++column) PutSide(side, row, column, ' ', 7);
+  }
+  return side;
+}
+
+void ExpectSide(const Terminal& terminal, const SideArea& side) {
+  for (int r = 1; r <= ScreenRows; ++r) {
+    for (int c = 1; c <= SideColumns; ++c) {
+      const std::size_t cell = SideIndex(r, c);
+      const std::size_t at = terminal.Index(r, ScreenColumns + c);
+      EXPECT_EQ(terminal.glyphs[at], GlyphOf(side.cells[cell * 2], side.glyphs[cell]))
+          << r << "," << c;
+      EXPECT_EQ(terminal.attributes[at], static_cast<int>(side.cells[cell * 2 + 1]))
+          << r << "," << c;
+    }
+  }
+}
+
+// The side area ends at the terminal's last column, or before it.
+TEST(RendererTest, AWideTerminalShowsScreenAndSideAreaWithOnePen) {
+  const int edge = ScreenColumns + SideColumns;
+  for (int width : {edge, edge + 12}) {
+    SCOPED_TRACE(width);
+    CellBuffer cells = BlankCells();
+    SideArea side = BlankSide();
+    Terminal terminal(cells, width);
+    Pen pen;
+    pen.lastColumn = width;
+    for (int row = 1; row <= ScreenRows; ++row) {
+      SCOPED_TRACE(row);
+      CellBuffer now = cells;
+      PutCell(now, row, ScreenColumns, 'c', 0x1E);
+      terminal.Play(RenderChanges(cells, now, false, pen));
+      ExpectPen(terminal, pen);
+      SideArea sideNow = side;
+      PutSide(sideNow, row, 1, 'd', 0x1E);
+      PutSide(sideNow, row, SideColumns, 0xDB, 0xA0, row % 2 == 0 ? U'\u28FF' : U'\0');
+      terminal.Play(RenderSideChanges(side, sideNow, false, pen));
+      ExpectPen(terminal, pen);
+      ExpectScreen(terminal, now);
+      ExpectSide(terminal, sideNow);
+      cells = now;
+      side = sideNow;
+    }
+  }
+}
+
+TEST(RendererTest, TheSideAreaFollowsColumn80WithoutAMove) {
+  const CellBuffer cells = BlankCells();
+  CellBuffer now = cells;
+  PutCell(now, 4, 80, 'c', 7);
+  const SideArea side = BlankSide();
+  SideArea sideNow = side;
+  PutSide(sideNow, 4, 1, 'd', 7);
+  Pen pen{4, 80, 7, 120};
+  EXPECT_EQ(RenderChanges(cells, now, false, pen), "c");
+  EXPECT_EQ(pen.column, 81);
+  EXPECT_EQ(RenderSideChanges(side, sideNow, false, pen), "d");
+  EXPECT_EQ(pen.column, 82);
+}
+
+TEST(RendererTest, ColourCodesLeadFromAnyAttributeToAnyOther) {
+  for (int from = UnknownAttribute; from < 256; ++from) {
+    for (int to = 0; to < 256; ++to) {
+      if (from == to) continue;
+      char bytes[MaxColourBytes];
+      const std::size_t length = FormatColours(from, static_cast<std::uint8_t>(to), bytes);
+      ASSERT_LE(length, MaxColourBytes) << from << " to " << to;
+      int attribute = from;
+      for (const Event& e : Parse(std::string(bytes, length))) {
+        ASSERT_EQ(e.kind, 'm');
+        attribute = Recolour(attribute, e.params);
+      }
+      ASSERT_EQ(attribute, to) << "from " << from;
+    }
+  }
 }
 
 TEST(RendererTest, CodePage437GlyphsInUtf8) {
